When the payment dialog has a maximum amount, the operator sees it as plain text beside the amount field, and that text looks the same whether or not the amount entered is above it. The limit should stand out as soon as the entered amount exceeds it and say by how much, then return to normal once the amount fits, so the mistake is noticed before OK.

setMaxKwota() stores the limit in fMaxKwota, shows lblMaxKwota when the limit is above zero and writes the "(maksymalnie … zł)" text. After that the label is static. In init() it is created, named and hidden, and nothing connects it to seKwota, so typing an amount has no effect on it. With a limit of 120.00 and 150.00 in the field, the operator sees the same "(maksymalnie 120,00 zł)" as with 100.00, and has to compare the two numbers by eye. The refusal presumably comes only when OK runs the checks.

I want the label to react to two events: a change of the amount and a change of the limit. The guardian finance tab calls both setWpis() and setMaxKwota(), and I don't want the result to depend on which comes first. A small helper in the anonymous namespace, oznaczLimit(), therefore takes the label, the spin box and the limit, and recomputes the whole appearance each time. The valueChanged signal of seKwota calls it, and so does the end of setMaxKwota(). Because it is a free function and the connection is a lambda, the class declaration stays as it is.

Lowering the maximum of the spin box to the limit would be shorter, but it would stop or alter what the operator types without an explanation, and it would clip a stored amount that is already above the limit. Changing the label's text is also possible, but "(maksymalnie 120,00 zł)" is the documented wording, so I leave it alone. The label turns red and bold instead, so the warning does not rest on colour alone, and the tooltip gives the excess through toCurrencyString().

The comparison is strict. With a limit of 120.00, typing 150.00 gives the bold red label and the tooltip "Kwota jest większa od maksymalnej o 30,00 zł", while exactly 120.00 leaves the label plain. A limit of zero or less limits nothing, so the helper marks nothing then, which matches the label being hidden. A refund needs no special case: it is entered as a positive sum, and the helper reads the field itself and not the negative stored amount. The spin box holds a double, so I convert it with Money::fromDouble() and round to grosze before comparing, because a tiny binary error must not trigger the mark at the limit itself.

Returning to normal matters as much as the warning. The helper starts from a default QPalette, a default QFont and an empty tooltip, and sets them on the label even when nothing is exceeded, so the label goes back to what it inherits from the window. A test should pin down an amount above the limit, one equal to it, a correction back below it, and the limit being set after the amount as well as before it. It should also check that the label's text is the same in all of these cases.

@@ -62,6 +62,27 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return d;
+}
+
+// Makes the limit beside the amount stand out while the sum typed is above it, and gives the
+// label its ordinary look back otherwise. A limit of 0 or less limits nothing.
+void oznaczLimit(QLabel *limit, const QDoubleSpinBox *kwota, Money maxKwota)
+{
+    // Rounded as wpis() does it, so that the mark and the check of OK look at the same sum.
+    const Money wpisana = Money::fromDouble(kwota->value()).rounded();
+    // Left at their defaults, these make the label inherit the window's look again.
+    QPalette paleta;
+    QFont czcionka;
+    QString uwaga;
+    if (maxKwota > Money() && wpisana > maxKwota) {
+        paleta.setColor(QPalette::WindowText, Qt::red);
+        czcionka.setBold(true);
+        uwaga = QStringLiteral("Kwota jest większa od maksymalnej o ")
+            + (wpisana - maxKwota).toCurrencyString();
+    }
+    limit->setPalette(paleta);
+    limit->setFont(czcionka);
+    limit->setToolTip(uwaga);
 }
 
 } // namespace
@@ -94,6 +115,9 @@
     lblMaxKwota = new QLabel(this);
     lblMaxKwota->setObjectName(QStringLiteral("lblMaxKwota"));
     lblMaxKwota->hide();
+    // The limit is judged while the amount is typed, not only at OK.
+    connect(seKwota, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this] { oznaczLimit(lblMaxKwota, seKwota, fMaxKwota); });
     lblOpis = new QLabel(this);
     lblOpis->setObjectName(QStringLiteral("lblOpis"));
     cbxOpis = new QComboBox(this);
@@ -161,6 +185,8 @@
     lblMaxKwota->setVisible(maxKwota > Money());
     lblMaxKwota->setText(QStringLiteral("(maksymalnie ") + maxKwota.toDisplayString()
                          + QStringLiteral(" zł)"));
+    // The amount may have been filled in before the limit was known.
+    oznaczLimit(lblMaxKwota, seKwota, fMaxKwota);
 }
 
 void T_frmWplataDodaj::setTypOperacji(int typOperacji)
